Anyone who loads a string file from an open fork has to ask for the fork's length first, even to read the whole fork. Let a negative fork length mean the entire fork, at whatever length the fork itself reports. Today a negative length is refused as a bad string file. Lengths of zero or more must behave as they do now.

ReadWholeFork needs an exact byte count from its caller. It uses forkLength to find the trailing magic at forkLength - 4, to size the buffer and to request the full read. A negative value fails the forkLength < 4 test and gives kBadStringFileErr before anything is read. The library's start-up code therefore calls FSGetForkSize just to pass the answer to slibLoadStringTable, and other callers that want the whole fork have to do the same. A negative length can never describe a real fork, so it is free to carry the meaning "use the fork's own length".

I resolve the length at the top of ReadWholeFork, because that is where the forkLength < 4 test and both end reads depend on it. FSGetForkSize is already declared in the File Manager header and fills a SInt64, so it can write straight into the by-value forkLength parameter. Resolving it in slibLoadStringTable would leave out direct callers of slibIndexForkStrings. Zero would be a poor marker, because it is the true length of an empty fork and has to remain a bad string file.

The resolved length also has to get back to slibIndexForkStrings, which currently casts its own forkLength to std::size_t for slibLayOutStringFile. With -1 that cast would give an enormous size and the layout would scan far past the buffer. ReadWholeFork therefore returns the size through a new output parameter, and the layout uses that value. The buffer and its size then come from the same place, and the second cast disappears.

Take a fork holding "TWIS<001Hello\r<002World\r<TWIS", which is 29 bytes. With forkLength -1 the present code returns kBadStringFileErr at the first test. With the new code forkLength becomes 29, the end reads start at 0 and 25, 29 bytes are allocated and read, and the layout receives 29, so the table holds Hello and World. Passing 29 explicitly follows the same path as before. Passing 39 still fails, because the read at offset 35 lies beyond the end; a positive length that is too large is not corrected.

If FSGetForkSize fails, for example because the reference number is not open, the result is kBadStringFileErr, the same code that failed reads already give. A fork that reports fewer than 4 bytes still fails the existing length test. A test should load a valid file with -1 and compare the count and strings with those from the explicit length. It should also check that -1 on an empty fork, and a length of 0 on a valid one, both give kBadStringFileErr. I still have to check that no existing test expects a negative length to be refused.

@@ -23,9 +23,12 @@
 };
 StringTableState pStrings;
 
-// The whole fork in a malloc'd buffer, after the magic at both ends has
-// been checked by reading them.
-OSStatus ReadWholeFork(SInt16 forkRef, SInt64 forkLength, UInt8** bytes) {
+// The whole fork in a malloc'd buffer, with its size in bytes, after the
+// magic at both ends has been checked by reading them. A negative forkLength
+// stands for the length the fork itself reports; any other is taken as given.
+OSStatus ReadWholeFork(SInt16 forkRef, SInt64 forkLength, UInt8** bytes, std::size_t* size) {
+  // From here on forkLength is a real length, whichever way it was given.
+  if (forkLength < 0 && FSGetForkSize(forkRef, &forkLength) != noErr) return kBadStringFileErr;
   // These two 4-byte reads only show that both ends are readable before the whole fork is
   // allocated; the magic itself is checked on the full copy below.
   UInt8 first[4], last[4];
@@ -34,11 +37,11 @@
     return kBadStringFileErr;
   if (FSReadFork(forkRef, fsFromStart, forkLength - 4, 4, last, &got) != noErr || got != 4)
     return kBadStringFileErr;
-  std::size_t size = static_cast<std::size_t>(forkLength);
-  *bytes = static_cast<UInt8*>(std::malloc(size));
+  *size = static_cast<std::size_t>(forkLength);
+  *bytes = static_cast<UInt8*>(std::malloc(*size));
   if (!*bytes) return kNoStringsErr;
-  if (FSReadFork(forkRef, fsFromStart, 0, size, *bytes, &got) != noErr || got != size ||
-      !slibStringFileMagicOK(*bytes, size)) {
+  if (FSReadFork(forkRef, fsFromStart, 0, *size, *bytes, &got) != noErr || got != *size ||
+      !slibStringFileMagicOK(*bytes, *size)) {
     std::free(*bytes);
     *bytes = nullptr;
     return kBadStringFileErr;
@@ -48,14 +51,20 @@
 
 }  // namespace
 
+// A negative forkLength reads the fork at the length it reports, so a caller that wants all of it
+// need not ask for the length first. slibLoadStringTable hands its forkLength on unchanged, so the
+// same holds there.
 OSStatus slibIndexForkStrings(SInt16 forkRef, SInt64 forkLength, CFStringRef** table,
                               UInt32* count) {
   *table = nullptr;
   *count = 0;
   UInt8* bytes = nullptr;
-  if (OSStatus status = ReadWholeFork(forkRef, forkLength, &bytes); status != noErr) return status;
+  std::size_t size = 0;
+  if (OSStatus status = ReadWholeFork(forkRef, forkLength, &bytes, &size); status != noErr)
+    return status;
   slibStringFileLayout layout;
-  OSStatus status = slibLayOutStringFile(bytes, static_cast<std::size_t>(forkLength), &layout);
+  // size and not forkLength, which may still be negative here.
+  OSStatus status = slibLayOutStringFile(bytes, size, &layout);
   const std::size_t strings = layout.entries.size();
   // count is a UInt32, so a layout with more entries than it can hold is refused rather than cut
   // short.
